The counts block of the classic report gives the twinned planes, the untwinned planes and the number of twinned planes the threshold needs, but it says nothing when that number cannot be met. This happens when the run asks for more twinned planes than were kept, or when no twinned plane was kept. Every candidate tensor is then judged without a real threshold, and the reader has to notice this from the figures alone. The report should say so in French beneath the counts, stating how many planes are needed and missing when some were kept. Otherwise the block should stay as it is.

`on_counts` writes a star line, then `kCounts` with its three numbers, then another star line. The third number, `twinned_needed`, is printed under the label POURCENTAGE and is never compared with `twinned`. A run whose threshold is out of reach therefore gets a block of the same shape as a sound run, and nothing draws attention to the problem.

The condition matters because of what the misfit does later. The walk down the ordered planes stops at the twinned plane whose rank is the needed count, and that plane fixes the threshold. If there are too few twinned planes, the walk never stops, and the threshold is reported as 0 with a rank that covers all the planes. `on_counts` is the natural place to warn the reader, because it receives both numbers at the end of DATA, and the block it writes is where a reader checks them.

The comparison has to follow the same rule as the walk. The evaluator treats a needed count below 1 as 1, so a sample with no twinned planes never stops the walk, even when `twinned_needed` is 0. A bare test of `twinned_needed > twinned` would miss that case, since 0 is not greater than 0. I therefore raise the needed count to at least 1 and compute how many planes are missing, with 0 meaning that the threshold can be met. When the needed count equals the kept count, the walk stops at the last twinned plane, so equality must not produce a remark.

Two wordings are better than one, because the two causes call for different remedies. When no twinned plane was kept, the remark says exactly that, and printing a needed count of 1 would only puzzle a reader whose run record asks for a percentage. When some were kept, the useful figures are the needed count and the shortfall, because the reader can then lower the percentage or revisit the selection. The kept count already stands in the lines just above, so I do not repeat it.

Take 40 twinned planes, 12 untwinned planes and a needed count of 44. Today the block shows 40, 12 and 44 between the star lines, with no comment. With the change, the same three figures are followed by SEUIL JAMAIS ATTEINT, then 44 planes needed and 4 missing. With 40 twinned planes and a needed count of 36, the missing count is 0, so nothing is written between `kCounts` and the closing star line, exactly as now. With 0 twinned planes and a needed count of 0, the block gains the single remark that no twinned plane was kept.

The width of the new fields deserves care. The needed count saturates when the product exceeds the range of a count, so it can be as large as 2147483647, which has ten digits. The I3 field in `kCounts` has room for only three, so the remark uses I10 for both numbers. The subtraction cannot overflow: the needed count is at least 1 and the kept count is not negative. Converting `twinned` to an integer is also safe, because the classic formats hold at most 500 kept planes, and a `float` represents such counts exactly.

I considered refusing the run in this situation, but this class only echoes what the reader has accepted, and a refusal would change which runs complete. I also leave `kCounts` alone, including its POURCENTAGE label, because existing reports and anything that compares them probably depend on those lines. The remark goes inside the star frame, after a blank line, so that it is read together with the numbers it explains.

A test should call `on_counts` directly and inspect the output unit. The cases worth pinning are a needed count one below, equal to and one above the kept count, where only the last gives a remark, with 1 missing. Zero twinned planes with a needed count of 0 should give the other remark, and a saturated needed count should show all ten digits. I still have to check whether any stored report comes from a run with an unreachable threshold, since its expected text would gain these lines.

@@ -3,7 +3,8 @@
  * turns every observer event into fixed-format lines on the output unit. Titles, the run record,
  * the selection, rotations, counts and search records are always written. C-axis and kept
  * twin-plane lines are written only while listing_ is true. on_run_record resets listing_, so any
- * record observed before it follows the value given to the constructor.
+ * record observed before it follows the value given to the constructor. The counts are followed by
+ * a remark when the kept twinned planes are too few for the threshold ever to be met.
  */
 #include "classic/report_echo.h"
 
@@ -31,6 +32,11 @@
     "(2X,'MACLE',2X,I3,3X,I2,4X,A1,2X,I3,2X,I3,4X,A1,3(2X,F6.3),5X,F5.1,'  TROP IMPORTANT ',3(2X,F6.3))";
 constexpr std::string_view kCounts =
     "(/,1X,'NOMBRE DE MACLES  ',F7.0,/,'  NOMBRE DE NON MACLES  ',F7.0,/,'  POURCENTAGE  ',I3)";
+// The remarks under the counts. The needed count saturates at the largest 32-bit integer, so its
+// field and that of the missing planes hold ten digits.
+constexpr std::string_view kNoTwinsRemark = "(/,'  SEUIL JAMAIS ATTEINT,  AUCUNE MACLE CONSERVEE')";
+constexpr std::string_view kTooFewTwinsRemark =
+    "(/,'  SEUIL JAMAIS ATTEINT',/,'  MACLES NECESSAIRES  ',I10,/,'  MACLES MANQUANTES   ',I10)";
 constexpr std::string_view kSearchRecord =
     "(T20,'    PARAMETRES CHOISIS,  SIGMA 1   DIR=',I3,'  PEND=',I2,T86,'*',/,"
     "T20,'*    SIGMA 3  DIR=',I3,'  PEND=',I2,'   R=',F7.4,T86,'*')";
@@ -42,6 +48,27 @@
 // misassigned plane.
 constexpr float kExpectedAngle = 26.0f;
 constexpr float kAngleTolerance = 3.0f;
+
+// How many twinned planes are missing for the misfit's walk to reach its threshold, 0 when there
+// are enough. The walk stops at a twinned plane, so it needs one even when twinned_needed is
+// below 1.
+std::int32_t twins_missing(float twinned, std::int32_t twinned_needed) {
+  const std::int32_t needed = twinned_needed < 1 ? 1 : twinned_needed;
+  const std::int32_t kept = static_cast<std::int32_t>(twinned);
+  return needed > kept ? needed - kept : 0;
+}
+
+// Says under the counts that the threshold is out of reach, and writes nothing when it can be met.
+void write_threshold_remark(records::Units& u, float twinned, std::int32_t twinned_needed) {
+  const std::int32_t missing = twins_missing(twinned, twinned_needed);
+  if (missing == 0) return;
+  // With no twinned plane at all, no percentage would help, so the needed count is left out.
+  if (twinned < 1.0f) {
+    records::write(u, kOutputUnit, kNoTwinsRemark);
+    return;
+  }
+  records::write(u, kOutputUnit, kTooFewTwinsRemark, twinned_needed, missing);
+}
 
 }  // namespace
 
@@ -89,9 +116,10 @@
 }
 
 void ReportEcho::on_counts(float twinned, float untwinned, std::int32_t twinned_needed) {
-  // Star lines frame the counts above and below.
+  // Star lines frame the counts above and below, together with the remark when there is one.
   records::write(units_, kOutputUnit, kStarLine);
   records::write(units_, kOutputUnit, kCounts, twinned, untwinned, twinned_needed);
+  write_threshold_remark(units_, twinned, twinned_needed);
   records::write(units_, kOutputUnit, kStarLine);
 }
 
